The glove's handler factories are installed by a hand-written run of calls that nothing compares with the stream rows. A stream row whose slot is forgotten there still compiles, and at run time it has no handler. The glove's other lists have the same weakness: a misspelt path in the runtime-only or named-user list, a retired parameter that points to a missing or retired replacement, or a declared device input that no row reads all go unnoticed. We want such mistakes to stop the build with a message that says what is wrong. What the SDK does at run time must stay the same.

The stream rows and the handler factories meet only through the `HandlerSlot` objects at the top of the anonymous namespace. A row holds the address of a slot, as the `tf` row does with `&tf`, and `register_glove_handlers` writes a factory into each slot through `fill`. The two sides are written separately, and nothing in these lines compares them.

A slot starts with a null factory, and the hub treats an empty slot as a row without a handler. If I add a stream row and a slot but forget the `fill` call, everything compiles and the row is still offered. The mistake then shows only when somebody subscribes and no values arrive, which is far away from the missing line.

The fix has to make the list of factories something the compiler can read. A sequence of `fill` calls is code that runs later, and its effect lands in atomics, so no `static_assert` can inspect it. I therefore turn the calls into `kStages`, a constexpr array of `Stage` values that each pair a slot address with a factory. `register_glove_handlers` becomes a loop over that array, and the `fill` helper has no further use.

I considered initialising each slot directly with its factory, which would remove the installation step. I decide against it because the registration function is declared in the family's header and documented as idempotent, and the hub also has `install_handler`, which can replace a slot's factory. Calling the registration again writes the glove's own factories back today, and a body that does nothing would lose that. Keeping the stores keeps this behaviour.

The run-time effect is the same as before. `kStages` has sixteen entries: ten single slots and the six elements of `imu`, which the present code fills in a small loop. They stand in the same order as the present calls, and each store still uses `std::memory_order_release`. The hub's `factory()` reads with acquire ordering, so that pairing is untouched.

With both lists constexpr, I can check them in two directions. `streams_have_one_stage` requires that the slot of each stream row appears in `kStages` exactly once. `stages_have_one_stream` requires that each stage's slot belongs to exactly one stream row. The first direction catches a forgotten factory or a slot listed twice, and the second catches a stage that no row uses or two rows that share a slot.

Take `tactile_binary` as an example. If its `fill` line is missing today, the file compiles, the slot keeps `nullptr`, and the row's `factory()` returns `nullptr`. If its entry is missing from `kStages` instead, the count for that row's slot is 0 rather than 1, and the build stops with "a stream row of the glove has no factory in kStages, or more than one".

A second example is a row that takes `&imu[3]` where `&imu[4]` is meant. Today this compiles and even appears to work, because all six elements get `imu_fusion::spawn`, but replacing the handler of one row would then change the other row as well. Under the new check, the stage for `imu[4]` counts 0 rows and the stage for `imu[3]` counts 2, so the second assertion fails.

Parameter and operation rows need care, because they have no slot. `is_stream` looks for `ResourceMethod::Sub` in the row's methods, so these rows are skipped in both directions. A stream row with a null slot is not skipped: no stage carries a null slot, so its count is 0 and the check fails. If somebody raises the array's size without adding an entry, the extra element has a null slot, no stream row matches it, and the second check fails.

The parameter lists have a similar gap. `kRuntimeOnly` and `kNamedUserOnly` name paths that are meant to be entries of `kParams`, but `kParamRules` simply bundles the lists together. With "hand_model_contents" in `kRuntimeOnly`, the present file compiles, and the real "hand_model_content" no longer counts as runtime-only, so the store would probably start saving the model text. With the new check, `listed_param` returns null for the misspelt path and the build fails.

Retired parameters belong to the same check, because `KnownParam::replaced_by` is also a path written as text, and a GET or SET of a retired parameter warns with that name. `replacements_in_use` requires the replacement to be listed in `kParams` and not to be retired itself, so the warning cannot send a user to a path that the glove refuses or no longer reads. A parameter with an empty `replaced_by` passes at once.

The last list is `kRowInputs`. The comment on `row_inputs` says that the registry's graph check already verifies that each row's input is a device resource or another row, so I do not repeat that direction. The opposite direction is the one I add: `inputs_are_read` requires that each declared input is a dependency of at least one row. An entry such as "emf_raw_data" that stays behind after its row is gone would then be reported instead of describing a need that no longer exists.

All of this is evaluated at compile time, so it costs nothing when the SDK starts. The helpers use the `std::ranges` algorithms, which are constexpr, and therefore need `<algorithm>`. Comparing addresses of different slots for equality is allowed in a constant expression, and the rows already hold such addresses in constexpr data. I split the assertions by mistake, so each message names one kind of mismatch instead of a general table error.

The assertions are themselves the test for the tables: a successful build shows that the present lists agree. A run-time test can still pin down the installation by calling `register_glove_handlers` twice and checking that each stream row of `kFamily.virtual_resources` has a non-null `factory()` after both calls. It could also put another factory into one slot, register again and expect the glove's own factory back, since the loop overwrites as the calls do. The header's remark that each pipeline part adds its rows in the registration function stays right in spirit, and the comment above `kStages` says where the entry goes.

@@ -1,5 +1,6 @@
 #include "sdk/families/glove/family.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,35 @@
 // Handler slots of the stream rows, filled by register_glove_handlers.
 HandlerSlot emf_poses, tf_static, imu[6], tip_poses, hand_joint_angles, hand_skeleton,
     tactile_zones_cache, tactile_point_cloud, tactile_residual, tactile_binary, tf;
+
+/// One stage of the pipeline: the slot its stream row reads and the factory
+/// that goes there.
+struct Stage {
+  HandlerSlot* slot;
+  hub::HandlerFactory factory;
+};
+
+// Each part of the pipeline lists its factories here, one entry per stream
+// row; register_glove_handlers installs them in this order. The checks after
+// kRows hold the two lists together.
+constexpr std::array<Stage, 16> kStages{{
+    {&emf_poses, &handlers::emf_poses::spawn},
+    {&hand_joint_angles, &handlers::hand_joint_angles::spawn},
+    {&hand_skeleton, &handlers::hand_skeleton::spawn},
+    {&tip_poses, &handlers::tip_poses::spawn},
+    {&imu[0], &handlers::imu_fusion::spawn},
+    {&imu[1], &handlers::imu_fusion::spawn},
+    {&imu[2], &handlers::imu_fusion::spawn},
+    {&imu[3], &handlers::imu_fusion::spawn},
+    {&imu[4], &handlers::imu_fusion::spawn},
+    {&imu[5], &handlers::imu_fusion::spawn},
+    {&tf_static, &handlers::tf_static::spawn},
+    {&tf, &handlers::tf::spawn},
+    {&tactile_zones_cache, &handlers::tactile_zones_cache::spawn},
+    {&tactile_point_cloud, &handlers::tactile_point_cloud::spawn},
+    {&tactile_residual, &handlers::tactile_residual::spawn},
+    {&tactile_binary, &handlers::tactile_binary::spawn},
+}};
 
 constexpr std::array<Deps, 3> kEmfPosesDeps{"emf_raw_data", "emf_calib_data", "hand_side"};
 constexpr std::array<Deps, 3> kUpgradeDeps{"upgrade_data", "upgrade_status", "upgrade_control"};
@@ -102,12 +132,45 @@
         "frames. Forced to 1 internally during fingertip calibration."),
 };
 
+/// The entry of `kParams` named `path`; none when the glove has no such parameter.
+constexpr const params::KnownParam* listed_param(std::string_view path) {
+  const auto found = std::ranges::find(kParams, path, &params::KnownParam::name);
+  return found == kParams.end() ? nullptr : &*found;
+}
+
 // The text of the hand model in use: filled in by the IK handler, never saved.
 constexpr std::array<std::string_view, 1> kRuntimeOnly{"hand_model_content"};
 
 constexpr std::array<params::NamedUserParam, 1> kNamedUserOnly{kHandModelPathNeedsNamedUser};
 
 constexpr params::ParamRules kParamRules{kParams, kRuntimeOnly, kNamedUserOnly, &normalize_params};
+
+/// Each runtime-only path is a parameter of the glove.
+constexpr bool runtime_only_listed() {
+  return std::ranges::all_of(
+      kRuntimeOnly, [](std::string_view path) { return listed_param(path) != nullptr; });
+}
+
+/// Each path kept to named users is a parameter of the glove.
+constexpr bool named_user_only_listed() {
+  return std::ranges::all_of(kNamedUserOnly, [](const params::NamedUserParam& param) {
+    return listed_param(param.path) != nullptr;
+  });
+}
+
+/// Each retired parameter names one of the glove's that is still in use.
+constexpr bool replacements_in_use() {
+  return std::ranges::all_of(kParams, [](const params::KnownParam& known) {
+    if (known.replaced_by.empty()) return true;
+    const params::KnownParam* replacement = listed_param(known.replaced_by);
+    return replacement != nullptr && replacement->replaced_by.empty();
+  });
+}
+
+static_assert(runtime_only_listed(), "kRuntimeOnly names a path that is not in kParams");
+static_assert(named_user_only_listed(), "kNamedUserOnly names a path that is not in kParams");
+static_assert(replacements_in_use(),
+              "a retired parameter of the glove names a replacement that is missing or retired");
 
 // Every stream is offered by its bare name too; the suggested ones are what a
 // user most likely meant by a name that is none of them.
@@ -153,6 +216,32 @@
     named(rows::stream<s::FrameTransforms>("tf", kTfDeps, &tf, HandlerRun::Inline, true)),
 });
 
+/// Whether `row` is a stream, the sort of row a handler computes.
+constexpr bool is_stream(const hub::VirtualResourceDescriptor& row) {
+  return std::ranges::find(row.methods, hub::ResourceMethod::Sub) != row.methods.end();
+}
+
+/// Each stream row has a slot, which exactly one stage fills.
+constexpr bool streams_have_one_stage() {
+  return std::ranges::all_of(kRows, [](const hub::VirtualResourceDescriptor& row) {
+    return !is_stream(row) || std::ranges::count(kStages, row.handler, &Stage::slot) == 1;
+  });
+}
+
+/// Each stage fills the slot of exactly one stream row.
+constexpr bool stages_have_one_stream() {
+  return std::ranges::all_of(kStages, [](const Stage& stage) {
+    return std::ranges::count_if(kRows, [&](const hub::VirtualResourceDescriptor& row) {
+             return is_stream(row) && row.handler == stage.slot;
+           }) == 1;
+  });
+}
+
+static_assert(streams_have_one_stage(),
+              "a stream row of the glove has no factory in kStages, or more than one");
+static_assert(stages_have_one_stream(),
+              "a stage of kStages fills a slot that no stream row reads, or that several share");
+
 // What the rows read of the device itself; a glove gives its own catalogue.
 constexpr std::array<DeviceResourceRow, 14> kRowInputs{{
     {"emf_raw_data", type_id<s::EmfRawData>(), access::kSubscribe},
@@ -171,9 +260,18 @@
     {"upgrade_status", type_id<s::UpgradeStatusResponse>(), access::kGet | access::kSubscribe},
 }};
 
-void fill(HandlerSlot& slot, hub::HandlerFactory factory) {
-  slot.factory.store(factory, std::memory_order_release);
-}
+/// Each device resource of `kRowInputs` feeds at least one row. That each
+/// row's input exists is the registry's check.
+constexpr bool inputs_are_read() {
+  return std::ranges::all_of(kRowInputs, [](const DeviceResourceRow& input) {
+    return std::ranges::any_of(kRows, [&](const hub::VirtualResourceDescriptor& row) {
+      const auto& deps = row.dependencies;
+      return std::ranges::find(deps, input.path) != deps.end();
+    });
+  });
+}
+
+static_assert(inputs_are_read(), "kRowInputs lists a device resource that no row reads");
 
 }  // namespace
 
@@ -181,18 +279,9 @@
                      &kParamRules, {}, kRowInputs};
 
 void register_glove_handlers() {
-  // Each part of the pipeline installs its rows' factories here.
-  fill(emf_poses, &handlers::emf_poses::spawn);
-  fill(hand_joint_angles, &handlers::hand_joint_angles::spawn);
-  fill(hand_skeleton, &handlers::hand_skeleton::spawn);
-  fill(tip_poses, &handlers::tip_poses::spawn);
-  for (auto& slot : imu) fill(slot, &handlers::imu_fusion::spawn);
-  fill(tf_static, &handlers::tf_static::spawn);
-  fill(tf, &handlers::tf::spawn);
-  fill(tactile_zones_cache, &handlers::tactile_zones_cache::spawn);
-  fill(tactile_point_cloud, &handlers::tactile_point_cloud::spawn);
-  fill(tactile_residual, &handlers::tactile_residual::spawn);
-  fill(tactile_binary, &handlers::tactile_binary::spawn);
+  for (const Stage& stage : kStages) {
+    stage.slot->factory.store(stage.factory, std::memory_order_release);
+  }
 }
 
 }  // namespace kivo::sdk::families::glove
